When structures are embedded more than one level deep, the braces in an initial value list stop matching the layout. If C embeds B and B embeds A, an instance of B accepts a brace pair around A's values, but an instance of C does not. The values are dropped in favour of the defaults and errors are reported. Braces should be accepted around the values of an embedded structure at any depth, both in instances and where a definition embeds a structure with values. Lists that already work, with or without optional braces, must keep giving the same bytes.

The cause is in CopyMembers. When one structure embeds another, it adds a MEMBER_OPEN, copies the members of other, and adds a MEMBER_CLOSE. Value members and blocks are pushed into Members. When the loop meets a MEMBER_OPEN or MEMBER_CLOSE that other already holds, it only moves the cursor past a brace and pushes nothing. The grouping of a structure nested inside other is therefore lost in the copy, and just the outermost pair survives each embedding.

A concrete layout shows the effect. Let A hold two byte members with defaults 1 and 2, let B hold an A followed by a byte with default 3, and let C hold a B followed by a byte with default 4. B's members are open, 1, 2, close, 3. C's members are open, 1, 2, 3, close, 4, so nothing in C records where A ends.

Take the instance C {{{10,20},30},40} under the present code. The instance takes the first brace and B's MEMBER_OPEN takes the second. The first byte member then finds the cursor on the third brace, where the expression evaluator presumably fails, so it gets its default, and the cursor does not move. The other three members fare the same. The bytes are 1, 2, 3, 4, CloseBraces reports "closing } missing" for each of the two open braces, and the leftover text is reported as too many arguments.

The first half of the remedy is to keep the groups. If CopyMembers pushes every member of other, the opening and closing marks included, with its offset moved by base, C's member list describes the full nesting. The emitter already handles MEMBER_OPEN and MEMBER_CLOSE wherever they occur, and both have length zero, so they contribute no bytes of their own. CheckGrowth is already asked for other.Members.size() + 2, which is exactly what the complete copy needs.

That half alone would change lists that work today. TakeClosingBrace accepts a closing brace whenever depth is above zero, no matter which group opened it. Consider C {{10,20},40}, where the user leaves out A's own braces and lets B's third byte default. Today this gives 10, 20, 3, 40. With A's closing mark present and the same loose rule, A would take the brace that belongs to B, the third byte would read 40, and the last byte would fall back to 4.

So a group has to know whether it opened a brace itself. I keep one flag per group being read, pushed at the opening mark and popped at the closing one, beside the count of braces still open. A nested group whose flag is false leaves the closing brace alone. In the example A passes over it, the third byte finds no value and takes 3, B takes its own brace, and the last byte reads 40, the same bytes as now.

Applying that strict rule to every group would break a different habit. For B, the list {10,20},30 works today: the instance takes the opening brace, A's closing mark takes the matching one, and 30 goes to the last byte. The user clearly means the braces for A. Under a strict rule A would refuse that closing brace, the last byte would default to 3, and 30 would be reported as one argument too many.

I therefore keep the loose rule for groups directly inside the structure being read, which are the only groups its member list contains today. Deeper groups are new to the list, and those get the strict rule. The test is simply whether exactly one group is on the stack when it closes. It looks like a special case, so it deserves a comment giving the reason, because someone tidying the code later could easily make the two rules uniform.

With both halves in place, C {{{10,20},30},40} reads as written. The instance, B and A take one opening brace each. After 20, A closes its own brace and takes the comma, 30 goes to B's byte, B closes, 40 goes to the last byte, and the end of the list takes the remaining brace. The bytes are 10, 20, 30, 40 with nothing to report.

CopyMembers and the emitter walk the value list in the same way, each with its own depth variable, its own toggling of ReportSyntaxErrors and its own comma handling. Adding a stack to both would mean keeping a subtle rule identical in two places. I would rather put the cursor, the brace count and the flags into one small class, CInitialValues, in the anonymous namespace, and let both loops call it. The three brace helpers then have no users and become part of it. Everything stays in this source file.

Passing a stack by reference to the existing free functions would also work, but each caller would then carry three pieces of state that only make sense together. Another option is to leave the members flat and work out the nesting from the embedded structures when an instance is emitted. That would need a link from a member back to its structure, and it would lose the point of the copy, which stores the values given at the embedding as the new defaults.

In the emitter, reading a value now also takes the comma after it, before the range checks instead of after the bytes are stored. The checks look only at the value, so the order does not matter to them. The gap filling ahead of each member also runs for the additional marks. Their offsets lie inside the embedded structure's range, so a gap may be filled in two parts instead of one, with the same zero bytes.

One consequence is worth knowing. Member lists become longer for deep nesting, because each level keeps two marks per embedded structure. A chain that doubles itself at every step will reach the fatal size limit a few steps sooner than before. That limit exists for such chains, and ordinary records should stay far below it, so I leave it as it is. The odd list {{{5}}}, in a C with another structure after B, also changes meaning: the 5 now goes to A, as the braces say, instead of to the later structure.

Tests should pin the full nesting for C, the shortened {{10,20},40} giving 10, 20, 3, 40, the flat list 10,20,30,40 without braces, and {10,20},30 on B. A partly filled inner group such as {{{10},30},40} should give 10, 2, 30, 40. A further structure that embeds C with nested braces in its definition exercises CopyMembers, and a list with a closing brace left out should still report "closing } missing". Instances are emitted both with and without a label in front, so one case of each is sensible.

@@ -200,29 +200,56 @@
   if (!SkipLineSpace()) ReportError("[STRUCT] Unexpected", ParsePointer, LEVEL_PASS2);
 }
 
-// The braces that group the initial values of an embedded structure: one
-// may open where such a structure starts and close where it ends; missing
-// closing braces are reported at the end of the values.
-int OpenBrace(char*& cursor) {
-  SkipSpace(cursor);
-  if (*cursor != '{') return 0;
-  ++cursor;
-  return 1;
-}
-
-void TakeClosingBrace(char*& cursor, int& depth) {
-  SkipSpace(cursor);
-  if (depth > 0 && *cursor == '}') {
-    ++cursor;
-    --depth;
-    TakeComma(cursor);
-  }
-}
-
-void CloseBraces(char*& cursor, int depth) {
-  for (; depth > 0; --depth)
-    if (!TakeChar(cursor, '}')) ReportError("closing } missing", nullptr, LEVEL_PASS2);
-}
+// The initial values written for an instance or an embedded structure, read
+// in step with the structure's members. Braces may group the values of the
+// structure itself and of the structures embedded in it, at any depth; each
+// pair may be left out.
+class CInitialValues {
+ public:
+  explicit CInitialValues(char*& cursor) : cursor_(cursor) { TakeOpeningBrace(); }
+
+  // The value of the next member; fallback when none is written for it.
+  uint32_t Next(uint32_t fallback) {
+    ReportSyntaxErrors = false;
+    const uint32_t value = ValueOr(cursor_, fallback);
+    ReportSyntaxErrors = true;
+    TakeComma(cursor_);
+    return value;
+  }
+
+  // An embedded structure starts here.
+  void OpenGroup() { braced_.push_back(TakeOpeningBrace()); }
+
+  // The embedded structure started last ends here. One directly inside the
+  // structure being read closes with any open brace: in "{1,2},3" the braces
+  // are meant for the embedded structure, although the outer one took the
+  // first. Deeper down only a brace of its own counts; any other belongs to
+  // a group around it, whose remaining members take their defaults.
+  void CloseGroup() {
+    const bool closes = braced_.back() || braced_.size() == 1;
+    braced_.pop_back();
+    if (open_ == 0 || !closes || !TakeChar(cursor_, '}')) return;
+    --open_;
+    TakeComma(cursor_);
+  }
+
+  // The end of the values: missing closing braces are reported here.
+  void Finish() {
+    for (; open_ > 0; --open_)
+      if (!TakeChar(cursor_, '}')) ReportError("closing } missing", nullptr, LEVEL_PASS2);
+  }
+
+ private:
+  bool TakeOpeningBrace() {
+    if (!TakeChar(cursor_, '{')) return false;
+    ++open_;
+    return true;
+  }
+
+  char*& cursor_;
+  int open_ = 0;              // braces opened and not closed yet
+  std::vector<bool> braced_;  // for each group being read: it took a brace
+};
 
 char EmptyText[1] = "";
 
@@ -246,38 +273,34 @@
 
 void CStructure::CopyMembers(const CStructure& other, char*& cursor) {
   // The copies keep their offsets within the embedded structure, gaps
-  // included, so that they agree with the labels CopyLabels made.
+  // included, so that they agree with the labels CopyLabels made. The marks
+  // of structures embedded in it are copied too: they tell an instance where
+  // the braces of each level may stand.
   CheckGrowth(*this, 0, other.Members.size() + 2);
   const uint32_t base = Size;
   AddMember(MEMBER_OPEN, 0, 0);
-  int depth = OpenBrace(cursor);
+  CInitialValues values(cursor);
   for (const Member& member : other.Members) {
+    uint32_t value = member.Default;
     switch (member.Type) {
       case MEMBER_BYTE:
       case MEMBER_WORD:
       case MEMBER_DWORD:
-      case MEMBER_D24: {
-        ReportSyntaxErrors = false;
-        const uint32_t value = ValueOr(cursor, member.Default);
-        ReportSyntaxErrors = true;
-        Members.push_back({base + member.Offset, member.Length, value, member.Type});
-        TakeComma(cursor);
-        break;
-      }
-      case MEMBER_BLOCK:
-        Members.push_back({base + member.Offset, member.Length, member.Default, member.Type});
+      case MEMBER_D24:
+        value = values.Next(member.Default);
         break;
       case MEMBER_OPEN:
-        depth += OpenBrace(cursor);
+        values.OpenGroup();
         break;
       case MEMBER_CLOSE:
-        TakeClosingBrace(cursor, depth);
+        values.CloseGroup();
         break;
       default:
         break;
     }
-  }
-  CloseBraces(cursor, depth);
+    Members.push_back({base + member.Offset, member.Length, value, member.Type});
+  }
+  values.Finish();
   Size = base + other.Size;
   AddMember(MEMBER_CLOSE, 0, 0);
 }
@@ -326,7 +349,7 @@
     emitted += count;
   };
 
-  int depth = OpenBrace(cursor);
+  CInitialValues values(cursor);
   for (const Member& member : Members) {
     // Gaps left by ALIGN are filled, so that the instance agrees with its
     // labels and with the structure's size.
@@ -336,32 +359,29 @@
       case MEMBER_WORD:
       case MEMBER_DWORD:
       case MEMBER_D24: {
-        ReportSyntaxErrors = false;
-        const uint32_t value = ValueOr(cursor, member.Default);
-        ReportSyntaxErrors = true;
+        const uint32_t value = values.Next(member.Default);
         if (member.Type == MEMBER_BYTE) CheckByte(value, true);
         else if (member.Type == MEMBER_WORD) CheckWord(value, true);
         else if (member.Type == MEMBER_D24) Check24(value, true);
         for (uint32_t i = 0; i < member.Length; ++i) bytes.push_back(static_cast<int>((value >> (8 * i)) & 0xFF));
         emitted += member.Length;
-        TakeComma(cursor);
         break;
       }
       case MEMBER_BLOCK:
         fill(static_cast<int>(member.Default & 0xFF), member.Length);
         break;
       case MEMBER_OPEN:
-        depth += OpenBrace(cursor);
+        values.OpenGroup();
         break;
       case MEMBER_CLOSE:
-        TakeClosingBrace(cursor, depth);
+        values.CloseGroup();
         break;
       default:
         break;
     }
   }
   if (Size > emitted) fill(0, Size - emitted);
-  CloseBraces(cursor, depth);
+  values.Finish();
   SkipSpace(cursor);
   if (*cursor) {
     ReportError("[STRUCT] Syntax error - too many arguments?", nullptr, LEVEL_PASS2);
